The openssl cross-check test of the encrypted save file repeats itself. It spells out the key and IV derivation twice and starts shell commands in two different ways. It also checks the decrypted JSON in five separate expectations, which look up arrays by name even after the member check has failed. A file without one of the arrays can therefore crash the test instead of failing it. Simplify the test so that each of these things is expressed once. It must still check the same arrays, values and member order, and must still fail when openssl is missing.

The test decrypts the save file with the openssl tool and compares the result with four known settings. The idea is sound, but the body hides it behind repetition. The key and the IV each go through `Hex(Encrypt::FormatByte(..., TextEncoding::UTF8))`, the shell is reached once through `std::system` and once through `OutputOf`, and the decrypted JSON is taken apart into a list of member names and four arrays, each compared with its own parsed literal.

The last part is more than untidy. `model` is a const `nlohmann::ordered_json`, and the check on `members` is an `EXPECT_EQ`, so the test continues when it fails. The next lines call `model["StringData"]` and its siblings. On a const value, nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, usually an assertion that aborts the process. The test is thus least reliable in exactly the situation it should report.

Making the member check an `ASSERT_EQ` would close that hole, but the name list and four lookups would remain. Comparing one expected document with the decrypted one removes both. It is as strict as the present checks, because `ordered_json` stores an object as a sequence of pairs and compares it as a sequence. The order of the four arrays therefore still counts, as does the order of `Key` and `Value` inside each entry. I want a short comment there, since a reader used to plain `nlohmann::json` would expect order to be ignored.

Take a decrypted text that has `StringData`, `IntData` and `BoolData` but no `FloatData`. Today the `members` expectation fails, and then `model["FloatData"]` reads a key that does not exist. With the whole-document comparison, the same text gives one ordinary failure that prints both documents. Now take a text with all four arrays but `IntData` ahead of `StringData`. Today only the `members` check fails; the new comparison fails too, because the first pairs differ. The correct text passes under both forms.

For the derivation, `Hex` is only ever given the result of `FormatByte`, so the helper may as well do both steps. `KeyHex` takes the key text and returns the lower-case hex that the `-K` and `-iv` options expect. The temporary byte vector lives until the end of the full expression, so passing it straight to `Bytes2Str` as a span is safe. The two checks for 32 hex digits stay in the test, because they state that the tool receives a full 16-byte key and IV.

For the shell, `OutputOf` already promises no value when a command fails, which is all the presence check needs. `popen` runs its command through the shell just as `std::system` does, so `command -v openssl` works there unchanged. If the tool is absent, the command ends with a non-zero status, the optional is empty, and the assertion fails with the same message as now. The path that `command -v` prints is captured and ignored instead of going to `/dev/null`. `<cstdlib>` is included for `std::system`, so it goes as well.

Both commands also end in their own redirection of standard error. I move that into `OutputOf`, which appends `2>/dev/null` to whatever it runs, and I extend its comment to say so. Both are single commands, so an appended redirection applies to the whole of each. The decrypt command keeps its options and the quoted path, and differs only in where the redirection is added.

This is itself test code, so no further test is needed; what matters is that nothing gets weaker. The ASCII loop over `*plain` stays as it is, because parsing turns the `\u2605` escape into the character, and a document comparison cannot tell whether the file held the escape or raw UTF-8 bytes. The price of a single comparison is that a failure no longer names the array at fault, but with one entry per array the two printed documents are short enough to compare by eye.

@@ -9,18 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 namespace Quillborne::Framework::Testing {
 namespace {
 
-std::string Hex(const Encrypt::Bytes& bytes) { return Encrypt::Bytes2Str(bytes, "{0:x2}"); }
+// The bytes the AES text rule derives from a key or IV text, in the hex form openssl takes.
+std::string KeyHex(const std::string& text)
+{
+    return Encrypt::Bytes2Str(Encrypt::FormatByte(text, TextEncoding::UTF8), "{0:x2}");
+}
 
-// The command's standard output; none when it fails.
+// The standard output of a single shell command; none when it fails. Its standard error is
+// dropped.
 std::optional<std::string> OutputOf(const std::string& command)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    const std::string quiet = command + " 2>/dev/null";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(quiet.c_str(), "r"), ::pclose);
     if (!pipe) return std::nullopt;
     std::string out;
     char buffer[4096];
@@ -34,7 +39,7 @@
 TEST_F(FileBasedPrefsOpenSsl, TheCommandLineToolDecryptsTheSaveFileToTheFourArrays)
 {
     // scripts/install-deps.sh installs the tool: without it the cross-check fails, never skips.
-    ASSERT_EQ(std::system("command -v openssl >/dev/null 2>&1"), 0) << "openssl is not on PATH (make deps installs it)";
+    ASSERT_TRUE(OutputOf("command -v openssl").has_value()) << "openssl is not on PATH (make deps installs it)";
 
     FileBasedPrefs::SetString("name", "Ann \xE2\x98\x85");
     FileBasedPrefs::SetInt("coins", -42);
@@ -43,22 +48,22 @@
     ASSERT_TRUE(FileBasedPrefs::ManualySave());
     ASSERT_TRUE(std::filesystem::exists(EncryptedSaveFile()));
 
-    const std::string key = Hex(Encrypt::FormatByte(SaveFileKey(), TextEncoding::UTF8));
-    const std::string iv = Hex(Encrypt::FormatByte(SaveFileIV(), TextEncoding::UTF8));
+    const std::string key = KeyHex(SaveFileKey());
+    const std::string iv = KeyHex(SaveFileIV());
     ASSERT_EQ(key.size(), 32u);
     ASSERT_EQ(iv.size(), 32u);
     const auto plain = OutputOf("openssl enc -d -aes-128-cbc -K " + key + " -iv " + iv + " -base64 -A -in '" +
-                           EncryptedSaveFile().string() + "' 2>/dev/null");
+                           EncryptedSaveFile().string() + "'");
     ASSERT_TRUE(plain.has_value()) << "openssl could not decrypt the save file";
 
-    const nlohmann::ordered_json model = nlohmann::ordered_json::parse(*plain);
-    std::vector<std::string> members;
-    for (const auto& [name, value] : model.items()) members.push_back(name);
-    EXPECT_EQ(members, (std::vector<std::string>{"StringData", "IntData", "FloatData", "BoolData"}));
-    EXPECT_EQ(model["StringData"], nlohmann::ordered_json::parse(R"([{"Key":"name","Value":"Ann \u2605"}])"));
-    EXPECT_EQ(model["IntData"], nlohmann::ordered_json::parse(R"([{"Key":"coins","Value":-42}])"));
-    EXPECT_EQ(model["FloatData"], nlohmann::ordered_json::parse(R"([{"Key":"volume","Value":0.5}])"));
-    EXPECT_EQ(model["BoolData"], nlohmann::ordered_json::parse(R"([{"Key":"music","Value":true}])"));
+    // Ordered documents are equal only with their members in the same order.
+    const auto expected = nlohmann::ordered_json::parse(R"({
+        "StringData": [{"Key": "name", "Value": "Ann \u2605"}],
+        "IntData": [{"Key": "coins", "Value": -42}],
+        "FloatData": [{"Key": "volume", "Value": 0.5}],
+        "BoolData": [{"Key": "music", "Value": true}]
+    })");
+    EXPECT_EQ(nlohmann::ordered_json::parse(*plain), expected);
     // Pure ASCII: the non-ASCII character travels as an escape.
     for (char c : *plain) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
